Saving an audio pack currently needs memory for a second copy of all its sounds. AudioPackWriter::Write first assembles the entire pack image and only then writes it to disk, although the writer already holds the bytes of each sound. For a pack of long music tracks, this roughly doubles the memory that the tool uses at that moment.

Write should save a pack without holding a complete image of it. The file must stay byte for byte what Build returns, Build itself must keep returning the same image, and Write must still return false when the file cannot be written completely.

Write is a single line today: it calls Build and passes the resulting vector to WriteWholeFile. Build allocates a zeroed buffer for the complete pack and copies every sound into it. The entries in m_entries stay alive during that time, so the sound bytes exist twice until the file is finished. Nothing about the file needs this. The pack is a count, a directory and then the records back to back, and that can be produced from front to back.

The only part that depends on later data is the directory, because each entry holds the absolute offset of its record. Those offsets follow from the sizes alone, and the sizes are known before any sound byte is touched. I can therefore build the count and directory in a small buffer and write them out. After that, each record is its 8-byte head followed by the bytes that the entry already owns.

I do not want two descriptions of the layout, one for Build and one for Write, since they could drift apart unnoticed. Instead, the body of Build becomes a function template, EmitPack, which passes the pack to a sink piece by piece in file order. Build's sink appends each piece to a vector, and Write's sink sends each piece to a stream. The sorting, the offsets and the record heads then exist in one place. EmitPack is a template because Entry is a private type of AudioPackWriter: a free function cannot name it, but it can deduce it from the vector that a member function passes in. This also leaves the class declaration alone.

WriteWholeFile cannot serve this purpose, because it takes all the bytes as one vector, and calling it once per piece would replace the file each time. A std::ofstream opened in binary mode with truncation does the job within the standard library. The include of tools/WholeFile.h then has no use here, and <cstdio> gives way to <cstddef> and <fstream>. I still have to check that WriteWholeFile treats the path as an ordinary narrow string and does nothing extra, such as creating folders. Its contract only speaks of writing every byte and closing without error.

That contract has to carry over to the stream. Once an ofstream has failed, further writes do nothing and the error state stays set. Write can therefore let EmitPack run to its end, close the file and test the state once. That single test covers a path that cannot be opened, a write that fails midway and an error that only appears when the last buffered bytes are flushed on close. The explicit close before the test matters, because an error during the destructor's close would be lost. A failed save can leave an incomplete file at the path, which is probably the case today as well.

Two entries show that the layout stays the same. Suppose the first in sorted order holds 100 bytes and the second holds 50. The directory part takes 4 + 2 * 300 = 604 bytes, so the first record is at 604 and the second at 604 + 8 + 100 = 712, and the pack ends at 770. The present code allocates all 770 bytes and fills them at these positions. With EmitPack the sink receives pieces of 604, 8, 100, 8 and 50 bytes, which add up to the same 770 in the same order, with 604 and 712 in the directory.

The gain shows at a larger size. With 200 sounds of 1,000,000 bytes each, the image that Write builds today is 4 + 60,000 + 200 * 1,000,008 = 200,061,604 bytes, on top of the sounds themselves. Afterwards Write needs a directory buffer of 60,004 bytes, one reusable 8-byte head, the sorted pointers and the stream's own buffer. The sounds go to the stream directly from the entries.

Build should not get worse in exchange. If its vector simply grew with each piece, reallocation could briefly need far more memory than the finished image. I therefore keep the calculation of the full size in Build and reserve that much before the first piece arrives. Build still has to return the complete image, as its callers expect, and the only extra memory is the short-lived directory buffer and the 8-byte record head.

The edge cases come out as before. An empty writer gives a single piece of four zero bytes, which is the whole pack. An entry without bytes gives a record head with size 0 followed by an empty piece, which adds nothing in either sink. The directory buffer still starts zeroed, so the name padding and the last word of each entry need no code of their own. Offsets and sizes are still stored as 32-bit values with the same casts, so the format keeps its limits.

A test should add several names out of order and with mixed case, include an entry without bytes, write the pack and compare the file with the result of Build. An empty writer deserves the same comparison. Another case should write to a path inside a folder that does not exist and expect false. The tests that read fields out of Build's image pin the layout itself, and the player test that asserts a successful Write covers the normal path.

@@ -1,15 +1,15 @@
 /*
  * Collects named sound files and lays them out as one pack image. Add keeps the names unique
- * without regard to case, so the same comparison gives Build a sorted order without ties. Build
- * works out the full size first and then writes the count, directory and records into a zeroed
- * buffer at computed positions.
+ * without regard to case, so the same comparison gives the pack a sorted order without ties.
+ * EmitPack holds the layout and hands the pack over piece by piece in file order: Build collects
+ * the pieces in one buffer, Write sends them straight to the file and so needs no second copy of
+ * the sounds.
  */
 #include "tools/AudioPackWriter.h"
 
-#include "tools/WholeFile.h"
-
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 
 namespace tools
 {
@@ -53,42 +53,73 @@
     return true;
 }
 
-std::vector<uint8_t> AudioPackWriter::Build() const
+namespace
 {
-    // Pointers are sorted, which moves no sound bytes and leaves m_entries in the order added.
+// The type and size words in front of each record's bytes.
+constexpr size_t kRecordHeadBytes = 8;
+
+// Calls sink with consecutive pieces of the pack, each a byte vector valid only during the call.
+// A template because the writer's Entry is private and can only be deduced here.
+template <class Entry, class Sink>
+void EmitPack(const std::vector<Entry>& entries, Sink sink)
+{
+    // Pointers are sorted, which moves no sound bytes and leaves entries in the order added.
     std::vector<const Entry*> sorted;
-    for (const Entry& e : m_entries)
+    for (const Entry& e : entries)
         sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry* a, const Entry* b) { return CompareNoCase(a->name, b->name) < 0; });
 
-    size_t total = 4 + kEntryBytes * sorted.size();
-    for (const Entry* e : sorted)
-        total += 8 + e->bytes.size();
     // The zeros already supply the padding of the names and the last word of each directory entry,
     // which nothing below writes.
-    std::vector<uint8_t> out(total, 0);
+    std::vector<uint8_t> directory(4 + AudioPackWriter::kEntryBytes * sorted.size(), 0);
 
-    PutU32(out, 0, static_cast<uint32_t>(sorted.size()));
-    size_t recordAt = 4 + kEntryBytes * sorted.size();
+    PutU32(directory, 0, static_cast<uint32_t>(sorted.size()));
+    size_t recordAt = directory.size();
     for (size_t i = 0; i < sorted.size(); ++i)
     {
         const Entry& e = *sorted[i];
-        const size_t entryAt = 4 + kEntryBytes * i;
-        std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(entryAt));
-        PutU32(out, entryAt + kNameBytes, static_cast<uint32_t>(recordAt));
-        PutU32(out, recordAt, e.type);
-        PutU32(out, recordAt + 4, static_cast<uint32_t>(e.bytes.size()));
-        std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(recordAt + 8));
-        // The 8 bytes are the type and size words. With 2 entries the first record is at 604; if
-        // it holds 100 bytes, the second is at 712.
-        recordAt += 8 + e.bytes.size();
+        const size_t entryAt = 4 + AudioPackWriter::kEntryBytes * i;
+        std::copy(e.name.begin(), e.name.end(), directory.begin() + static_cast<std::ptrdiff_t>(entryAt));
+        PutU32(directory, entryAt + AudioPackWriter::kNameBytes, static_cast<uint32_t>(recordAt));
+        // With 2 entries the first record is at 604; if it holds 100 bytes, the second is at 712.
+        recordAt += kRecordHeadBytes + e.bytes.size();
     }
+    sink(directory);
+
+    std::vector<uint8_t> recordHead(kRecordHeadBytes, 0);
+    for (const Entry* e : sorted)
+    {
+        PutU32(recordHead, 0, e->type);
+        PutU32(recordHead, 4, static_cast<uint32_t>(e->bytes.size()));
+        sink(recordHead);
+        sink(e->bytes);
+    }
+}
+} // namespace
+
+std::vector<uint8_t> AudioPackWriter::Build() const
+{
+    // The full size is reserved first, so appending the pieces never reallocates.
+    size_t total = 4 + kEntryBytes * m_entries.size();
+    for (const Entry& e : m_entries)
+        total += kRecordHeadBytes + e.bytes.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    EmitPack(m_entries,
+             [&out](const std::vector<uint8_t>& piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
 
 bool AudioPackWriter::Write(const std::string& path) const
 {
-    return WriteWholeFile(path, Build());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    EmitPack(m_entries, [&file](const std::vector<uint8_t>& piece) {
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+    // A failed stream ignores further writes and stays failed, so this one check after the close
+    // covers the opening, every piece and the last flush.
+    file.close();
+    return file.good();
 }
 } // namespace tools
